The reply latency benchmark reports one figure per reply, the whole span from the message's arrival to the return of the wait. A slow result therefore does not tell whether the time went into waiting for the next timer tick or into handling the reply and waking the waiting thread. Those two have different remedies.

Please have both benchmarks also report the median and 99th percentile of each of the two parts, and how many replies arrived while a tick was already running and so waited for none. The existing counters and the iteration time must keep their names and meaning.

The benchmark measures one span per reply, `released - arrival`, and turns it into the iteration time and one entry of `samplesMs`. The counters `median_ms`, `p99_ms` and `max_ms` are all derived from that one vector. The span has two parts with different causes: the message first sits in the receive list until a tick of the 1 ms timer comes, and then the handler has to process it and the waiting thread has to wake up. Nothing in the results separates them.

An example shows what is lost. Suppose a message arrives at 10.30 ms, the tick that handles it starts at 11.00 ms and the wait returns at 11.04 ms. The present lines store 0.74 ms. If the tick starts at 10.35 ms instead and the wake-up drags on until 11.04 ms, they store 0.74 ms again. The first case is the normal cost of a periodic timer, while the second points at the handler or the scheduler. With the split, the first gives 0.70 ms of tick wait and 0.04 ms of release, and the second gives 0.05 ms and 0.69 ms.

The missing piece is the moment at which the handling tick starts, and only the timer thread knows it. At present the timer is started with `ReplyHandler::OnReplyTimer` directly, so the benchmark has no place to read the clock. I put a small callback, `OnProbedTick`, between the timer and the handler. It reads the clock first and then calls `OnReplyTimer` with the handler as its context, so the handler still runs on the timer thread in the same tick.

I consider two other ways. Calling `ProcessReplies` from the benchmark thread would time the handler without any thread hand-over, but then the wake-up, which is half of the question, would vanish from the measurement. Estimating the tick wait from the period and the phase of the arrival would rest on an assumed tick schedule, whereas a late tick is exactly something the benchmark should reveal. Reading the clock in the real tick avoids both problems and needs nothing from the program beyond its public interface.

The timer keeps ticking when there is nothing to handle, and such an empty tick must not overwrite the time that the benchmark thread is about to read. The callback therefore stores its start time only if `GetFirstMessage` returns a non-empty view. That call only looks at the head of the list and removes nothing, so the handler still finds the message. The cost is one clock read and one short look at the list per tick, which is small beside a period of 1 ms but does now belong to the measured span.

The stored time is a plain `Clock::time_point`, so I have to be sure that the two threads never touch it at once. The timer thread writes it before the handler records the reply, and the ledger guards its replies with a mutex, so the write is ordered before the read that follows a successful wait. The next write needs a new entry in the receive list, and that entry comes only from the next delivery, which the benchmark thread makes after its read. Ticks run one at a time, so two callbacks cannot overlap either. An atomic would work too, but it would hide this ordering rather than explain it, so I state the ordering in a comment.

The delicate case is a message that arrives while a tick is already running. It may land between the callback's look at the list and the handler's drain, or it may land while the handler is still draining after the previous reply. The second is plausible for the back-to-back pattern, because the thread delivers again as soon as it is released. In both situations the stored start time is earlier than the arrival, or even belongs to an earlier reply, and a naive subtraction would give a negative tick wait.

Taking the later of `arrival` and `probe.tickStart` settles all of these. Say the tick starts at 11.000 ms, the message arrives at 11.045 ms during that tick and the wait returns at 11.050 ms. The present lines store 0.005 ms and give no hint why this reply is so fast. The new lines store the same 0.005 ms in `samplesMs`, plus a tick wait of 0 and a release of 0.005 ms. A start time left over from an earlier reply leads to the same result, and so does the default value of the field.

Such replies pull the tick-wait percentiles towards zero, so a reader should know how many there are. I count them when the later of the two times equals the arrival, and report the count as `in_tick`. Without it, a low median tick wait in the back-to-back run could be mistaken for a faster timer.

The lifetime of the probe matters because the timer holds its address. It is declared before `timer`, so it is destroyed after it, and no tick can reach a dead probe even on the early return when the timer fails to start. It holds references to the input port and the handler, which exist already at that point.

For the counters, the same pair of percentiles is now needed three times, so a helper, `CountPercentiles`, sets them from a prefix and a vector. The empty prefix yields `median_ms` and `p99_ms` exactly as before, and the prefixes `tick_wait_` and `release_` yield the new ones. `max_ms` and `replies` stay untouched. The medians of the parts need not add up to the median of the whole, since each is taken over its own ordering, and the comment at the top says so to prevent a wrong reading.

A check of this change should pin down two properties for each reply: both parts are non-negative, and their sum is the whole span apart from floating-point rounding. Both follow from `handled` lying between `arrival` and `released`, because the handling tick starts before the wait can return and the clock is steady. I would not assert on absolute values, since they depend on the machine's scheduler. It is also worth checking that the output of both benchmarks shows the old counter names next to the new ones.

@@ -3,7 +3,13 @@
 // the running 1 ms timer. Each iteration is one reply: the thread delivers a
 // result message into the opened input port (the arrival) and then waits on
 // the event as the update worker does; the iteration time is the span between
-// the two. The counters give the median and the 99th percentile.
+// the two. The counters give its median, 99th percentile and maximum, and the
+// median and the 99th percentile of its two parts:
+//  - tick_wait: from the arrival to the start of the tick that handles the
+//    message; 0 when it arrived during that tick (in_tick counts these);
+//  - release: from there to the return of the wait, that is the handler's work
+//    and the wake-up of the waiting thread.
+// The parts add up for each reply, but their medians need not.
 //
 // Two arrival patterns:
 //  - RandomPhase: a random pause (0 to 1 ms) before each arrival, so that
@@ -18,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,11 +43,47 @@
 
 constexpr int kReplies = 10000;
 
+// Stands between the timer and the reply handler, to note when the tick that
+// handles a message starts.
+struct TickProbe {
+    midi::CDxMidiIn& in;
+    protocol::ReplyHandler& handler;
+    // Written on the timer thread, only by a tick that finds a message waiting
+    // and before the handler records the reply; read by the benchmark's thread
+    // after its wait has returned and before it delivers the next message. So
+    // the locks of the ledger and of the receive list order every access.
+    Clock::time_point tickStart{};
+};
+
+// The periodic-timer callback; `user` is the TickProbe.
+void OnProbedTick(std::uint32_t timerId, std::uint32_t message, std::uintptr_t user,
+                  std::uintptr_t reserved1, std::uintptr_t reserved2) {
+    auto& probe = *reinterpret_cast<TickProbe*>(user);
+    const auto start = Clock::now();
+    if (!probe.in.GetFirstMessage().empty()) {
+        probe.tickStart = start;
+    }
+    protocol::ReplyHandler::OnReplyTimer(timerId, message,
+                                         reinterpret_cast<std::uintptr_t>(&probe.handler),
+                                         reserved1, reserved2);
+}
+
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 double Percentile(std::vector<double> samples, double share) {
     const auto rank = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank),
                      samples.end());
     return samples[rank];
+}
+
+// Sets the counters median_ms and p99_ms, their names led by `prefix`.
+void CountPercentiles(benchmark::State& state, const std::string& prefix,
+                      const std::vector<double>& samples) {
+    state.counters[prefix + "median_ms"] = Percentile(samples, 0.5);
+    state.counters[prefix + "p99_ms"] = Percentile(samples, 0.99);
 }
 
 void ReplyLatency(benchmark::State& state, bool randomPhase) {
@@ -55,9 +98,9 @@
         state.SkipWithError("the loopback input did not open");
         return;
     }
+    TickProbe probe{in, handler};  // before the timer, so that it outlives the ticks
     midi::CDxMTimer timer;
-    if (timer.Start(1, protocol::ReplyHandler::OnReplyTimer,
-                    reinterpret_cast<std::uintptr_t>(&handler)) == 0) {
+    if (timer.Start(1, OnProbedTick, reinterpret_cast<std::uintptr_t>(&probe)) == 0) {
         state.SkipWithError("the timer did not start");
         return;
     }
@@ -68,6 +111,11 @@
     std::uniform_int_distribution<int> pauseUs(0, 999);
     std::vector<double> samplesMs;
     samplesMs.reserve(kReplies);
+    std::vector<double> tickWaitMs;
+    tickWaitMs.reserve(kReplies);
+    std::vector<double> releaseMs;
+    releaseMs.reserve(kReplies);
+    int inTick = 0;
 
     for (auto _ : state) {
         if (randomPhase) {
@@ -84,13 +132,23 @@
         const double seconds = std::chrono::duration<double>(released - arrival).count();
         state.SetIterationTime(seconds);
         samplesMs.push_back(seconds * 1e3);
+        // A start before the arrival: the message came while a tick was
+        // running and was handled by it, so it waited for none.
+        const auto handled = std::max(arrival, probe.tickStart);
+        if (handled == arrival) {
+            ++inTick;
+        }
+        tickWaitMs.push_back(Milliseconds(handled - arrival));
+        releaseMs.push_back(Milliseconds(released - handled));
     }
     timer.Stop();
     if (samplesMs.empty()) {
         return;
     }
-    state.counters["median_ms"] = Percentile(samplesMs, 0.5);
-    state.counters["p99_ms"] = Percentile(samplesMs, 0.99);
+    CountPercentiles(state, "", samplesMs);
+    CountPercentiles(state, "tick_wait_", tickWaitMs);
+    CountPercentiles(state, "release_", releaseMs);
+    state.counters["in_tick"] = static_cast<double>(inTick);
     state.counters["max_ms"] = *std::max_element(samplesMs.begin(), samplesMs.end());
     state.counters["replies"] = static_cast<double>(samplesMs.size());
 }
